The last line of the `varidazir-cli copy` report gives a wrong `archivo` figure in two cases. When `--out` names the destination level itself, the figure is `+0` however much the file grew or shrank, because the old file is already gone when its size is read. When a file size cannot be read, the failure value enters the subtraction and a made-up number is printed.

The figure should compare the written file with the destination as it was before writing. If either size is unavailable, the report should say `sin medir`, and the copy should still succeed. People use this line to judge what a copy costs.

The `archivo` figure comes from a single expression in `Informar`, `Tamano(o.salida) - Tamano(o.destino)`. Both sizes are read with `stat` at the moment the report is printed. `ComandoCopy` calls `Informar` only after `EscribirNivel` has succeeded, so both calls see the disk as it is after the write. That suits the output level, but it suits the destination only if the write left that file alone.

When `--out` names the destination, the two calls look at the same file and the difference is always zero. Suppose the destination is 5000000 bytes and the copy written over it is 5020000 bytes. Today both calls return 5020000 and the line ends with `archivo +0`. The page, data and sample figures on the same line come from the copy's own report, so they can show growth while the file figure claims there is none. With the destination measured beforehand, the subtraction is 5020000 minus 5000000 and the line ends with `archivo +20000`.

The second fault is in what `Tamano` returns. It uses -1 for a failed `stat`, and the comment in `Informar` admits that this value goes into the difference unchanged. If the destination cannot be measured and the output is 5020000 bytes, the report prints `+5020001`. If both calls fail, it prints `+0`, which looks like a valid answer. A reader cannot tell either number from a real measurement.

For the first fault, I take the destination's size in `ComandoCopy`, after `CopiarObjetos` has accepted the copy and just before `EscribirNivel` runs. That is the last point where the old file is certain to be untouched by this command. It also avoids a needless `stat` when the copy is refused. The value then travels to `Informar` as a third parameter, while the output is still measured inside `Informar`, because its size exists only once the file is written.

I considered comparing `o.salida` with `o.destino` and treating equal paths specially, but that is weaker. Two different spellings can name one file, for instance `a.tr4` and `./a.tr4`, and a symbolic link can do the same. The level writer follows a link to the file it names, so a linked output replaces the destination too. Measuring before the write gives the right answer in all these cases without having to recognise any of them.

Another option is to take the size from the loaded level, but the record holds inflated chunks and sections rather than the length of the file. Adding up its parts would repeat knowledge of the file layout that does not belong in a report. Refusing to write over the destination would also hide the symptom, but it would take away something that works today: the writer puts a temporary file in place by renaming it, so writing over the input is safe.

For the second fault, `Tamano` returns `std::optional<long long>`, which is empty when `stat` fails. An empty size cannot slip into arithmetic the way -1 does. A small helper, `CambioTamano`, takes the size before and the size after, and it returns the signed difference only when both are present. Otherwise it returns `sin medir`, which replaces the number on the report line. I keep `ConSigno` as the formatter of the difference, so a measurable change still prints with its sign in the same form.

A failed measurement should not turn into a failed command. By the time the report runs, the level is already written, and returning `kSalidaFallo` because of a missing statistic would tell a script that the copy did not happen. So `ComandoCopy` does not check the optional itself, and it still ends in `kSalidaBien`. For the same reason, I do not stop before the write when the destination's size is unavailable. The copy matters more than this figure.

An ordinary copy to a separate file keeps its output. With a 5000000 byte destination and a 5020000 byte output, both the present lines and the new ones print `+20000`, provided nobody else changes the destination while the command runs. If the output path already held some unrelated file, its earlier size still plays no part, since the comparison is always against the destination level. The comments on `Tamano`, on `Informar` and beside the subtraction have to follow the code, because two of them describe the -1 value and the other does not mention when the destination is measured.

A test should copy an object into a level with `--out` naming that same level, record the file's size before and after, and check that the `archivo` figure equals the difference. It needs a copy that really changes the file's length, otherwise `+0` would be correct and prove nothing. A second case through a symbolic link to the destination would pin down why paths are not compared, and a copy to a separate file should show the same figure as the in-place one. The `sin medir` branch is hard to reach from the command line, because a level that has just been read can nearly always be measured, so reading the code probably has to cover it.

@@ -24,11 +24,13 @@
   return kSalidaFallo;
 }
 
-// Returns the file's size in bytes from stat, or -1 when stat fails; Informar uses it to compare
-// the written level with the destination level.
-long long Tamano(const std::string& ruta) {
+// Returns the file's size in bytes from stat, or nothing when stat fails, so that a failure cannot
+// be taken for a size. The report compares the written level with the destination level as it was
+// before the write.
+std::optional<long long> Tamano(const std::string& ruta) {
   struct stat info {};
-  return ::stat(ruta.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  if (::stat(ruta.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(info.st_size);
 }
 
 // Joins the sound ids with single spaces, so {3, 17} becomes "3 17"; an empty list prints as
@@ -43,6 +45,14 @@
 // Adds a plus sign to zero and to positive numbers, so 0 gives "+0", 12 gives "+12" and -5 gives
 // "-5".
 std::string ConSigno(long long n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
+
+// How much a file changed between two sizes, with its sign: 100 and 112 give "+12". When either
+// size could not be read there is no difference to give, and the text is "sin medir".
+std::string CambioTamano(const std::optional<long long>& antes,
+                         const std::optional<long long>& despues) {
+  if (!antes || !despues) return "sin medir";
+  return ConSigno(*despues - *antes);
+}
 
 // The three level paths, plus the copy request that CopiarObjetos receives unchanged.
 struct Opciones {
@@ -94,8 +104,11 @@
 }
 
 // Prints one line per copied object, then totals, sounds and byte changes; it must run after the
-// level is written, because the file size difference reads the output from disk.
-void Informar(const Opciones& o, const trInformeCopia& r) {
+// level is written, because the file size difference reads the output from disk. `tamanoDestino`
+// is the destination level's size taken before that write, which may have replaced the file; it
+// is empty when the size could not be read.
+void Informar(const Opciones& o, const trInformeCopia& r,
+              const std::optional<long long>& tamanoDestino) {
   for (const trObjetoCopiado& c : r.objetos) {
     const std::string a = TextoObjeto(c.tipo, c.idDestino);
     // The " como ..." part appears only when the destination id differs from the source id; it
@@ -113,12 +126,12 @@
   std::printf("sonidos traídos: %s; conservados del destino: %s; sin sonido en ninguno: %s\n",
               Lista(r.sonidosAgregados).c_str(), Lista(r.sonidosConservados).c_str(),
               Lista(r.sonidosSinMapa).c_str());
-  // Size of the written level minus the size of the destination level read; when either stat
-  // fails, its -1 goes into the difference unchanged.
-  const long long archivo = Tamano(o.salida) - Tamano(o.destino);
+  // Size of the written level minus the size the destination level had before the write. The
+  // destination is not measured here: when --out names it, its old size is no longer on disk.
+  const std::string archivo = CambioTamano(tamanoDestino, Tamano(o.salida));
   std::printf("bytes: páginas %s, datos del nivel %s, muestras %s (sin comprimir); archivo %s\n",
               ConSigno(r.bytesPaginas).c_str(), ConSigno(r.bytesDatos).c_str(),
-              ConSigno(r.bytesMuestras).c_str(), ConSigno(archivo).c_str());
+              ConSigno(r.bytesMuestras).c_str(), archivo.c_str());
 }
 
 // Prints nothing unless the copy reported related moveables that stayed behind; otherwise lists
@@ -156,11 +169,14 @@
   trFalloCopia fallo;
   if (!CopiarObjetos(origen, destino, o.pedido, &salida, &informe, &fallo))
     return Fallo(TextoFalloCopia(fallo));
+  // Measured before the write because --out may name the destination itself, directly or through a
+  // link. A size that cannot be read does not stop the copy; the report says so instead.
+  const std::optional<long long> tamanoDestino = Tamano(o.destino);
   trFalloEscritura escritura;
   if (!EscribirNivel(salida, o.salida.c_str(), &escritura))
     return Fallo(TextoFalloEscritura(escritura));
   // The warning goes to stderr before the report goes to stdout.
   AvisarLara(informe);
-  Informar(o, informe);
+  Informar(o, informe, tamanoDestino);
   return kSalidaBien;
 }
